The team mode test checks that a revoked agent's new work stays off the hub, but it would also pass if revoking one token stopped every agent. It should also show that the other machine's new work still reaches the hub after the revocation.

Once `agents[0]` shows 6 tasks in its own manager, the test sleeps for two seconds, asks the hub for that agent's dashboard and expects `taskCount` to be 5. It then looks for "refused" in the agent's stderr. All of this concerns the agent whose token has been revoked. An unchanged 5 shows that the last session did not arrive, but not that the hub was still taking pushes from anyone else. If a revocation shut out both agents, these checks would give the same answers.

The missing evidence is a push from `agents[1]` that succeeds after the revocation. I write one more session into its logs and wait until the hub attributes 6 tasks to it. By then its count on the hub should be 5, so one new session makes 6. I use machine number 21 so that the session ids are its own; this number probably follows the test's existing numbering, and `writeClaudeSessions` gives each machine separate ids. I ask the hub rather than the agent's own manager, because the local figure would rise even if the push were refused. Comparing the hub with the sum of both agents would not work here, since the revoked agent deliberately holds more than the hub.

Both questions are the same dashboard request filtered by agent id, so I put it in a fixture helper, `hubTasksOf`, which returns an empty optional when the hub does not answer with status 200. Inside `waitUntil`, an empty result simply means another attempt. In the final comparison it differs from 5, so a failed request still fails the test, as the present assertion on `alice` does. The new wait uses `kCatchUp`, because the session has to be collected and pushed before it counts.

With selective revocation, the present lines see 5 for `agents[0]` and pass; the new lines see 6 for `agents[1]` and then 5 for `agents[0]`, and pass too. If the revocation blocked both agents, the present lines would still see 5 and pass, whereas the new wait would see `agents[1]` stay at 5 and fail once its limit runs out. I keep the two-second sleep and place it after the new wait, so the revoked agent still has that time to push wrongly. The check on its count then also runs against a hub that has just accepted work from the other machine.

@@ -133,6 +133,17 @@
     httplib::Client client("127.0.0.1", agent.port);
     client.set_connection_timeout(1s);
     return figures(client, trimmed(readFile(agent.data + "/admin-token")));
+  }
+
+  // The tasks the hub shows for one machine; nothing when it does not answer.
+  std::optional<int> hubTasksOf(const Agent& agent) {
+    const auto client = hubClient();
+    const auto res = client->Get("/api/v1/dashboard?agentId=" + agent.id,
+                                 {{"Authorization", "Bearer " + hubAdminToken()}});
+    if (!res || res->status != 200) {
+      return std::nullopt;
+    }
+    return Json::parse(res->body)["taskCount"].get<int>();
   }
 
   std::int64_t storedEvents(const std::string& location) {
@@ -250,11 +261,12 @@
         return own && (*own)[0] == 6;
       },
       30s));
+  // The other machine's token still holds: its new session reaches the hub.
+  manager_test::writeClaudeSessions(agents[1].logs, 21, 1, 10);
+  ASSERT_TRUE(waitUntil([&] { return hubTasksOf(agents[1]) == 6; }, kCatchUp))
+      << agents[1].process->stderrText() << hub->stderrText();
   std::this_thread::sleep_for(2s);
-  const auto alice = client->Get("/api/v1/dashboard?agentId=agent-e2e-alice",
-                                 {{"Authorization", "Bearer " + hubAdminToken()}});
-  ASSERT_TRUE(alice && alice->status == 200);
-  EXPECT_EQ(Json::parse(alice->body)["taskCount"], 5);
+  EXPECT_EQ(hubTasksOf(agents[0]), 5) << "nothing more from the revoked agent";
   EXPECT_NE(agents[0].process->stderrText().find("refused"), std::string::npos);
   EXPECT_EQ(agents[0].process->stderrText().find(agents[0].token), std::string::npos)
       << "the token is never logged";
